The blend passed to the image drawing calls is mostly ignored. DrawBitmap and DrawFittedBitmap use its weight but always composite as SrcOver, and DrawSVG honours Add, DstIn and DstOut but silently treats the other methods as SrcOver. A blended SVG is also cut off at its bounds, while the same document at full-weight SrcOver may draw past them, so a fading icon loses its overhang.

Images should composite with the EBlend method they are given. A blended SVG should keep its overhang, except with methods that clear the target around the image, which must stay within bounds.

IBlend carries two things, a method and a weight, and the image calls treat them differently. DrawBitmap sets CAIRO_OPERATOR_OVER unconditionally and then paints with BlendWeight(blend), so the method never reaches Cairo. DrawFittedBitmap sets no operator at all before it paints, which probably leaves it with Cairo's default, also OVER. In both, a caller who asks for Add gets an ordinary image at the requested weight, with no sign that the method was dropped.

DrawSVG is closer, but still incomplete. Its switch has cases for Add, DstIn and DstOut, and a default that leaves the OVER set just before it. SrcIn, SrcOut, SrcAtop, DstOver, DstAtop and XOR therefore all look like SrcOver. EBlend has ten methods, and Cairo has a matching operator for each of them, so nothing in the library forces this fallback.

This matters beyond the signature. The image drawing code elsewhere in the program passes its own blend on to DrawFittedBitmap, so the method is information that callers already supply. An additive glow drawn from a bitmap currently covers what is under it instead of brightening it.

Concrete values show the difference. Take an opaque target pixel of grey 100 and an opaque bitmap pixel of grey 60, drawn with Add at weight 1. Today DrawBitmap composites with OVER, and the result is 60, darker than before. With the ADD operator the result is 160. At weight 0.5 the present result is 80, halfway between the two, while ADD gives 130. For a null blend, or for SrcOver at any weight, a bitmap comes out exactly as it does now.

The first decision is where the mapping belongs. I could copy the switch from DrawSVG into the two bitmap functions and extend all three copies, but that invites the same drift that produced this bug. One file-local function, ImageOperator, that turns an optional blend into a Cairo operator keeps the three calls in agreement. A small PaintBlended sets that operator and paints with the weight, so a future image call can hardly apply one half of the blend and forget the other.

I list all ten methods in the switch without a default label, so that a compiler with switch warnings enabled can point out a method added later. The return after the switch handles a number outside the enumeration. The enum's own comment says that callers store and compare the numbers, so a stray value is conceivable, and drawing it normally is what DrawSVG already does with a method it does not know.

Some of the newly supported operators need care. IN, OUT, DEST_IN and DEST_ATOP are unbounded in Cairo: they also change the target where the source is transparent, as far as the clip reaches. Without a clip, a small bitmap drawn with SrcIn would erase everything around it. Both bitmap functions already clip to bounds before they paint, so the effect is confined there. I move that clip into ClipToBounds, because it now has a second purpose worth stating once: besides hiding neighbouring frames, it limits what these four methods can clear.

Inside bounds, the clearing is the correct result. If a bitmap is transparent in its left half and is drawn with DstIn, the target under that half becomes transparent, because DstIn keeps the target only where the source has alpha. Today the same call leaves the left half untouched and paints the right half over the target. A caller who uses a bitmap as a mask needs the former.

The SVG path has a related defect. The plain branch, taken for no blend or full-weight SrcOver, renders straight onto the context, and its comment notes that a document may draw outside its viewport. The blended branch renders into a group and then clips to bounds before painting. If the bounds end at x = 200 and a shape in the document overhangs to x = 210, the last ten units appear at weight 1 and vanish at weight 0.99. In a fade, that edge pops in on the final frame.

That clip cannot simply go, because DstIn, which already works today, relies on it: without it, DstIn would wipe the whole clip area around the icon. So the choice depends on the operator. ClearsOutsideSource is true for the four unbounded operators, and for those DrawSVG still clips to bounds. The other operators leave a pixel alone where the source is transparent, so the group can be painted without a clip of its own. In the example, SrcOver at weight 0.5 then reaches x = 210, as the plain branch does.

Ink tracking has to follow the same split. The blended branch currently marks only the bounds through InkUserRect. If the document may now paint past them, that record would be too small, and code that trusts the ink to contain every drawn pixel could leave the overhang out of a shadow or of a later clear. The unclipped case therefore calls InkClip, as the plain branch does. This marks more than is strictly needed, but it is safe, and I prefer it to guessing how far a document overhangs. The clipped case keeps its exact rectangle.

I considered changing what the weight means for the unbounded methods. With DstIn, paint_with_alpha scales the source alpha, so a weight of 0.5 halves what the mask keeps rather than mixing the masked and unmasked target. That is already how DrawSVG treats DstIn, and the weight keeps this meaning for the bitmap calls. The bug is that the method is lost, and a new definition of weight would change results that work today.

State left on the context needs no new handling. The operator is set between cairo_save and cairo_restore in all three functions, so it does not leak into later drawing. In DrawSVG the source is still replaced after the restore, which drops the popped group. The group is created under the context's current clip, so it should already hold the overhang that becomes visible.

Tests should paint a known opaque background and compare pixels for each method through DrawBitmap and DrawFittedBitmap, with the Add case above as the simplest check. A partly transparent bitmap drawn with DstIn should clear within bounds and leave a pixel just outside them unchanged. For DrawSVG, a document with an overhanging shape should show it at partial-weight SrcOver and with Add, while DstIn should change nothing outside bounds. One layer test should confirm that the ink contains the overhang of a blended document.

@@ -13,6 +13,77 @@
 
 namespace ZADRIX
 {
+
+// ------------------------------------------------------------------------------ blending
+
+namespace
+{
+// The Cairo operator for the blend of an image. Cairo has one for every EBlend method; a null
+// blend means SrcOver, as it means full weight in BlendWeight.
+cairo_operator_t ImageOperator(const IBlend* blend)
+{
+    if (!blend) return CAIRO_OPERATOR_OVER;
+    // No default label, so that the compiler can point out a method without a case.
+    switch (blend->mMethod)
+    {
+    case EBlend::SrcOver:
+        return CAIRO_OPERATOR_OVER;
+    case EBlend::SrcIn:
+        return CAIRO_OPERATOR_IN;
+    case EBlend::SrcOut:
+        return CAIRO_OPERATOR_OUT;
+    case EBlend::SrcAtop:
+        return CAIRO_OPERATOR_ATOP;
+    case EBlend::DstOver:
+        return CAIRO_OPERATOR_DEST_OVER;
+    case EBlend::DstIn:
+        return CAIRO_OPERATOR_DEST_IN;
+    case EBlend::DstOut:
+        return CAIRO_OPERATOR_DEST_OUT;
+    case EBlend::DstAtop:
+        return CAIRO_OPERATOR_DEST_ATOP;
+    case EBlend::Add:
+        return CAIRO_OPERATOR_ADD;
+    case EBlend::XOR:
+        return CAIRO_OPERATOR_XOR;
+    }
+    // Callers store methods as numbers: one outside the enumeration draws normally.
+    return CAIRO_OPERATOR_OVER;
+}
+
+// True for the operators that also change the target where the source is transparent, as far as
+// the clip reaches. The others leave such pixels as they are.
+bool ClearsOutsideSource(cairo_operator_t op)
+{
+    switch (op)
+    {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows the clip to bounds. This hides whatever of an image lies outside, and it limits what
+// the operators of ClearsOutsideSource can clear. The caller saves and restores the context.
+void ClipToBounds(cairo_t* cr, const IRECT& bounds)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
+    cairo_clip(cr);
+}
+
+// Paints the current source over the clip with both halves of the blend, its method and its
+// weight. The operator stays set until the caller restores the context.
+void PaintBlended(cairo_t* cr, const IBlend* blend)
+{
+    cairo_set_operator(cr, ImageOperator(blend));
+    cairo_paint_with_alpha(cr, BlendWeight(blend));
+}
+} // namespace
 
 // ------------------------------------------------------------------------------ bitmaps
 
@@ -56,17 +127,16 @@
     // The save and restore undo the clip, transform and operator, so later drawing on mContext is
     // unaffected.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
-    cairo_clip(cr);
+    ClipToBounds(cr, bounds);
     const double s = 1.0 / bitmap.GetScale();
     cairo_translate(cr, bounds.L, bounds.T);
     cairo_scale(cr, s, s);
     // The negative source offset puts pixel (srcX, srcY) at the translated origin, which is
     // bounds' top-left corner.
     cairo_set_source_surface(cr, bitmap.GetSurface(), -srcX, -srcY);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_paint_with_alpha(cr, BlendWeight(blend));
+    // Where bounds reach past the image the source is transparent, and a method such as DstIn
+    // clears the target there.
+    PaintBlended(cr, blend);
     cairo_restore(cr);
 }
 
@@ -77,9 +147,7 @@
     cairo_t* cr = mContext;
     InkUserRect(bounds.L, bounds.T, bounds.R, bounds.B);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
-    cairo_clip(cr);
+    ClipToBounds(cr, bounds);
     cairo_translate(cr, bounds.L, bounds.T);
     // Stretches each axis on its own, so a 50x20 bitmap in a 100x100 box is scaled 2 across and 5
     // down, without keeping its aspect ratio.
@@ -89,7 +157,7 @@
     // Padding repeats the edge pixels, so filtered samples past the border do not fade the edges
     // to transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr, BlendWeight(blend));
+    PaintBlended(cr, blend);
     cairo_restore(cr);
 }
 
@@ -170,41 +238,32 @@
     const bool plain = !blend || (blend->mMethod == EBlend::SrcOver && blend->mWeight >= 1.f);
     if (plain)
     {
-        // A document may draw outside its viewport.
+        // A document may draw outside its viewport, so its ink may be anywhere in the clip. The
+        // blended case below allows the same wherever its operator permits.
         InkClip();
         cairo_save(cr);
         rsvg_handle_render_document(svg.GetHandle(), cr, &viewport, nullptr);
         cairo_restore(cr);
         return;
     }
-    // The group is composited onto the context with the blend's operator and weight, clipped to
-    // bounds.
+    // The group is composited onto the context with the blend's operator and weight.
     cairo_push_group(cr);
     rsvg_handle_render_document(svg.GetHandle(), cr, &viewport, nullptr);
     cairo_pop_group_to_source(cr);
-    InkUserRect(bounds.L, bounds.T, bounds.R, bounds.B);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, bounds.L, bounds.T, bounds.W(), bounds.H());
-    cairo_clip(cr);
-    // OVER is the fallback for every method without a case below, including SrcOver at partial
-    // weight.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    switch (blend->mMethod)
-    {
-    case EBlend::Add:
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        break;
-    case EBlend::DstIn:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        break;
-    case EBlend::DstOut:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        break;
-    default:
-        break;
-    }
-    cairo_paint_with_alpha(cr, BlendWeight(blend));
+    if (ClearsOutsideSource(ImageOperator(blend)))
+    {
+        // Without the clip, everything around the document would be cleared too.
+        InkUserRect(bounds.L, bounds.T, bounds.R, bounds.B);
+        ClipToBounds(cr, bounds);
+    }
+    else
+    {
+        // Only pixels under the document change, so what it draws past bounds is kept, as it is
+        // without a blend: a document that fades in does not gain an edge at full weight.
+        InkClip();
+    }
+    PaintBlended(cr, blend);
     cairo_restore(cr);
     // Replacing the source drops the context's reference to the popped group pattern.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
